An image object that has lost its bitmap can still describe the old one. After Create fails on a negative size, an over-large size or a failed allocation, the header still holds a palette count, and sometimes a row size, for a block that does not exist. CreateFromBitmap with a null or zero-size bitmap leaves even the old width and height. In all these cases the header should report no size, no rows and no palette. The block layout is also worked out twice, once to judge a donor's block and once to build the new one; those calculations should not be able to drift apart.

The fields that describe a block live outside the block, in DibHeader and Info, so releasing the block does not change them. The comment on ReleaseBlock says so and leaves the reset to whoever does not build a new block at once. That reset is then written out by hand in CreateBlock, Copy, TakeImageFrom and FreeBuffers, and the copies do not agree.

Copy, TakeImageFrom and FreeBuffers clear five fields: biWidth, biHeight, biSizeImage, biClrUsed and Info.nRowBytes. The negative-size exit in CreateBlock clears only the two dimensions and nRowBytes. The "Image too large" exit also clears biSizeImage, but not biClrUsed. The "Out of memory" exit comes after the new layout has been recorded, so it leaves the biSizeImage and biClrUsed of an image that was never allocated.

Take an object holding a 10 x 5 image at 8 bits. Its rows take 12 bytes each, so biSizeImage is 60, and biClrUsed is 256. Create(-1, 5, 8, 0) releases that block and sets "Invalid image size", yet today biSizeImage stays 60 and biClrUsed stays 256. With the new lines both become 0, along with the width, the height and nRowBytes.

CreateFromBitmap is worse off. It releases the block, clears pOwner and returns false for a null bitmap without resetting anything else. An object that held a 10 x 5 image at 24 bits then still says biWidth 10, biHeight 5, biSizeImage 160 and nRowBytes 32 with no block behind them. A bitmap of zero width probably ends the same way, because Create is documented to keep the image for a zero size, while here the image has already been released.

This matters because these fields are public and other engine code reads them directly. The layer access code branches on DibHeader.biClrUsed, and the BMP codec works from the palette size and the total block size. Code that checks only the header should not be told about a palette that is gone.

I want one statement of what an object without an image looks like, so I put the reset into DescribeNoImage and call it from all of these places. It also clears pOwner, since every one of these callers needs that null anyway. The price is an ordering rule: it may run only after ReleaseBlock, which still needs pOwner to tell a borrowed block from an owned one. Its comment states that rule.

The obvious alternative is to do the reset inside ReleaseBlock. I decide against it because CreateForDecodeFrom calls ReleaseBlock on the donor, and the class promises that the donor keeps its other fields until its caller resets it. Resetting in ReleaseBlock would quietly break that promise. Calling FreeBuffers from CreateFromBitmap is no better, since it would also throw away the work mask and the composite cache, which CreateFromBitmap leaves alone today.

In CreateBlock the three failures become one local lambda that sets the error text, describes the empty object and returns null. The messages stay "Invalid image size", "Image too large" and "Out of memory". I still record the layout and nFormat before allocating, so a failed allocation leaves the depth and the format code as it does now; only the leftover row size and palette count go away.

The second half of the problem is the layout itself. CreateForDecodeFrom rounds the depth, derives the palette entries and the row length, and adds up header, palette and rows to decide whether the donor's block can be reused. CreateBlock then repeats the same arithmetic and compares its own total with reuseBytes. If someone changes the palette rule in only one of them, reuse either stops working without any sign of it, or the comparison rests on a stale idea of the block.

I put that arithmetic into a small BlockLayout struct, filled by LayOutBlock and used by both methods. CreateBlock cannot simply be handed the finished layout, because its signature is declared in the class header and I want to stay inside this source file. Calling the same function twice with the same arguments gives the same guarantee. The image size and the total are computed on request, so the donor test reaches ImageBytes only after the donor's width, height, depth and row length have matched.

Reuse itself must not change. For a donor of 10 x 5 at 24 bits and a request for the same, the row is 32 bytes, the rows take 160 and the total is 200, so reuseBytes is 200 under the old lines and the new ones. If the donor is 8 bits deep instead, the depth comparison fails, reuseBytes stays 0 and the block is freed before the new one is allocated. A zero can never match, because a total always includes the 40-byte header.

The offset of the rows inside an existing block is a related repetition. TakeImageFrom and ShareImageOf both add the header length stored in the block to the palette size, and GetBits gives the same address. I let both take pImageBits from GetBits. ShareImageOf then needs no null test of its own, since GetBits returns null without a block. I keep this apart from BlockLayout on purpose: a borrowed or copied block is read by the header length it carries, while a new one always has the standard length.

The limit on the size stays where it is. Fits checks the row, then the rows together, then the total against kMaxBufferBytes, and CreateBlock asks it before any allocation and before the layout is recorded. A refused size therefore never leaves a partly recorded layout, and a handed-over block is still freed on that exit by the guard object that holds it.

A test should start from an 8-bit image, call Create with a negative width and then with a size above the limit, and expect zero in all five fields plus the right message. It should call CreateFromBitmap on a filled object with a null pointer and with a zero-width bitmap and expect the same zeros. For CreateForDecodeFrom, a matching donor should yield the very same block pointer, and a donor of another depth should still give a correct image. A failed allocation is hard to provoke portably, so I would leave that exit to review, since it goes through the same lambda.

@@ -1,8 +1,9 @@
 /*
  * Keeps one bitmap as a single allocation of header, palette and bottom-up rows, and creates,
  * copies, lends, edits and draws it. Create, the decoder variants, Copy and CreateFromBitmap go
- * through CreateBlock, which settles depth, sizes and layout. The header exists twice, in
- * DibHeader and at the start of the block, and a change to one has to reach the other. Info.pOwner
+ * through CreateBlock, which takes depth, sizes and offsets from LayOutBlock. The header exists
+ * twice, in DibHeader and at the start of the block, and a change to one has to reach the other.
+ * DescribeNoImage sets the fields of an object that has lost its block. Info.pOwner
  * tells a borrowed block from an owned one, so ReleaseBlock has to run before pOwner is replaced.
  * A zero biClrUsed marks an image without a palette, and the palette and pixel methods branch on
  * that.
@@ -58,6 +59,65 @@
     if (bpp <= 8) return 8;
     if (bpp <= 24) return 24;
     return 32;
+}
+
+// The layout of a new block for one image size and depth: header, palette, bottom-up rows. The test
+// for a reusable block and the building of a block both use it, so the two cannot disagree.
+struct BlockLayout {
+    int width;
+    int height;
+    int depth;              // bits per pixel, already rounded
+    std::uint32_t colours;  // palette entries, 0 for a depth without a palette
+    std::int64_t rowBytes;  // one row with its padding
+
+    std::int64_t BitsOffset() const { return kDibHeaderSize + static_cast<std::int64_t>(colours) * 4; }
+    std::int64_t ImageBytes() const { return rowBytes * height; }
+    std::int64_t TotalBytes() const { return BitsOffset() + ImageBytes(); }
+    bool Fits() const {
+        return rowBytes <= kMaxBufferBytes && ImageBytes() <= kMaxBufferBytes &&
+               TotalBytes() <= kMaxBufferBytes;
+    }
+};
+
+// Palette depths always get the full table, 2, 16 or 256 entries, and the others none. This count
+// becomes biClrUsed, which later decides whether an image has a palette.
+BlockLayout LayOutBlock(int width, int height, int bpp) {
+    const int depth = RoundDepth(bpp);
+    const std::uint32_t colours = depth <= 8 ? (1u << depth) : 0u;
+    return BlockLayout{width, height, depth, colours, DibRowBytes(depth, width)};
+}
+
+// Whether the block an image holds is laid out exactly so. The image has to have a block.
+bool BlockHasLayout(const Plaxon& image, const BlockLayout& layout) {
+    const DibHeaderRec& h = image.DibHeader;
+    return h.biWidth == layout.width && h.biHeight == layout.height && h.biBitCount == layout.depth &&
+           static_cast<std::int64_t>(image.Info.nRowBytes) == layout.rowBytes &&
+           static_cast<std::int64_t>(h.biSizeImage) == layout.ImageBytes() &&
+           image.pImageBits == image.pDib + layout.BitsOffset();
+}
+
+// Enters a layout that fits into the two records. The resolution is no part of it and stays.
+void RecordBlockLayout(const BlockLayout& layout, DibHeaderRec& header, ImageInfo& info) {
+    header.biSize = kDibHeaderSize;
+    header.biWidth = layout.width;
+    header.biHeight = layout.height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<std::uint16_t>(layout.depth);
+    header.biCompression = 0;
+    header.biSizeImage = static_cast<std::uint32_t>(layout.ImageBytes());
+    header.biClrUsed = layout.colours;
+    header.biClrImportant = 0;
+    info.nRowBytes = static_cast<std::uint32_t>(layout.rowBytes);
+}
+
+// Makes the two records say that there is no image: no size, rows, palette or owner. It may run only
+// after ReleaseBlock, which needs pOwner to tell a borrowed block from an owned one.
+void DescribeNoImage(DibHeaderRec& header, ImageInfo& info) {
+    header.biWidth = header.biHeight = 0;
+    header.biSizeImage = 0;
+    header.biClrUsed = 0;
+    info.nRowBytes = 0;
+    info.pOwner = nullptr;
 }
 
 }  // namespace
@@ -113,8 +173,8 @@
 }
 
 // A borrowed block is only forgotten, since its owner deletes it. The header, Info.nRowBytes and
-// pOwner keep their old values, so callers that do not build a new block at once have to reset
-// them.
+// pOwner keep their old values; a caller that does not build a new block at once resets them with
+// DescribeNoImage, except for a donor, which its own caller resets.
 void Plaxon::ReleaseBlock() {
     if (pDib && !Info.pOwner) delete[] pDib;
     pDib = nullptr;
@@ -172,21 +232,12 @@
     std::uint8_t* reuse = nullptr;
     std::size_t reuseBytes = 0;
     if (&donor != this && donor.HasImage() && !donor.Info.pOwner) {
-        // The donor's block is header, palette and rows, its rows' size recorded in its header; only a
-        // block with the very layout asked for counts as that size, every other one is simply freed.
-        const int depth = RoundDepth(bpp);
-        const std::uint32_t colours = depth <= 8 ? (1u << depth) : 0u;
-        const std::int64_t rowBytes = DibRowBytes(depth, width);
-        const bool same = donor.DibHeader.biWidth == width && donor.DibHeader.biHeight == height &&
-                          donor.DibHeader.biBitCount == depth &&
-                          static_cast<std::int64_t>(donor.Info.nRowBytes) == rowBytes &&
-                          donor.DibHeader.biSizeImage == static_cast<std::uint64_t>(rowBytes) * height &&
-                          donor.pImageBits == donor.pDib + kDibHeaderSize + colours * 4;
+        // Only a block with the very layout asked for counts with its size. For any other, reuseBytes
+        // stays zero, which can never equal the size of a new block, as that includes at least the
+        // header; such a block is sure to be freed.
+        const BlockLayout layout = LayOutBlock(width, height, bpp);
+        if (BlockHasLayout(donor, layout)) reuseBytes = static_cast<std::size_t>(layout.TotalBytes());
         reuse = donor.pDib;
-        // Zero can never equal the size of a new block, which includes at least the header, so a
-        // block of another layout is sure to be freed.
-        reuseBytes =
-            same ? kDibHeaderSize + colours * 4 + static_cast<std::size_t>(donor.DibHeader.biSizeImage) : 0;
         // From here on the local pointer alone holds the block; leaving it in the donor as well
         // would have it deleted twice.
         donor.pDib = nullptr;
@@ -228,38 +279,19 @@
     // borrowed block look owned and delete it.
     ReleaseBlock();
     Info.pOwner = nullptr;
-    if (width < 0 || height < 0) {
-        SetLastError("Invalid image size");
-        DibHeader.biWidth = DibHeader.biHeight = 0;
-        Info.nRowBytes = 0;
+    // The old block is gone by now, so a failure has to leave fields that describe no image.
+    auto refuse = [this](const char* text) -> std::uint8_t* {
+        SetLastError(text);
+        DescribeNoImage(DibHeader, Info);
         return nullptr;
-    }
-    const int depth = RoundDepth(bpp);
-    // Palette depths always get the full table, 2, 16 or 256 entries, and the others none. This
-    // count becomes biClrUsed, which later decides whether an image has a palette.
-    const std::uint32_t colours = depth <= 8 ? (1u << depth) : 0u;
-    // Sizes in 64 bits: a block that would not fit in 2^31 bytes is refused before anything is allocated.
-    const std::int64_t rowBytes = DibRowBytes(depth, width);
-    const std::int64_t imageBytes = rowBytes * static_cast<std::int64_t>(height);
-    const std::int64_t total = static_cast<std::int64_t>(colours) * 4 + kDibHeaderSize + imageBytes;
-    if (rowBytes > kMaxBufferBytes || imageBytes > kMaxBufferBytes || total > kMaxBufferBytes) {
-        SetLastError("Image too large");
-        DibHeader.biWidth = DibHeader.biHeight = 0;
-        DibHeader.biSizeImage = 0;
-        Info.nRowBytes = 0;
-        return nullptr;
-    }
-    DibHeader.biClrUsed = colours;
-    Info.nRowBytes = static_cast<std::uint32_t>(rowBytes);
+    };
+    if (width < 0 || height < 0) return refuse("Invalid image size");
+    const BlockLayout layout = LayOutBlock(width, height, bpp);
+    // A block that would not fit in 2^31 bytes is refused before anything is allocated.
+    if (!layout.Fits()) return refuse("Image too large");
+    const std::int64_t total = layout.TotalBytes();
+    RecordBlockLayout(layout, DibHeader, Info);
     Info.nFormat = static_cast<std::uint8_t>(format);
-    DibHeader.biSize = kDibHeaderSize;
-    DibHeader.biWidth = width;
-    DibHeader.biHeight = height;
-    DibHeader.biPlanes = 1;
-    DibHeader.biBitCount = static_cast<std::uint16_t>(depth);
-    DibHeader.biCompression = 0;
-    DibHeader.biSizeImage = static_cast<std::uint32_t>(imageBytes);
-    DibHeader.biClrImportant = 0;
 
     if (handed.block && reuseBytes == static_cast<std::size_t>(total)) {
         pDib = handed.block;
@@ -273,17 +305,12 @@
         pDib = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(total)];
         PrepareFreshBlock(pDib, static_cast<std::size_t>(total));
     }
-    if (!pDib) {
-        SetLastError("Out of memory");
-        DibHeader.biWidth = DibHeader.biHeight = 0;
-        Info.nRowBytes = 0;
-        return nullptr;
-    }
+    if (!pDib) return refuse("Out of memory");
     // Both a fresh and a reused block may hold old bytes here. Entries that no one sets later thus
     // read as black.
-    std::memset(pDib + kDibHeaderSize, 0, colours * 4);
+    std::memset(pDib + kDibHeaderSize, 0, layout.colours * 4);
     StoreHeader(pDib, DibHeader);
-    pImageBits = pDib + kDibHeaderSize + colours * 4;
+    pImageBits = pDib + layout.BitsOffset();
     bMaskedPaint = 0;
     return pDib;
 }
@@ -299,10 +326,7 @@
     Info = source.Info;
     Info.pOwner = nullptr;  // a copy owns its block
     if (!source.HasImage()) {
-        DibHeader.biWidth = DibHeader.biHeight = 0;
-        DibHeader.biSizeImage = 0;
-        DibHeader.biClrUsed = 0;
-        Info.nRowBytes = 0;
+        DescribeNoImage(DibHeader, Info);
         return;
     }
     if (!CreateBlock(source.DibHeader.biWidth, source.DibHeader.biHeight, source.DibHeader.biBitCount,
@@ -357,17 +381,12 @@
         pDib = new (std::nothrow) std::uint8_t[size];
         if (pDib) {
             std::memcpy(pDib, source.pDib, size);
-            pImageBits = pDib + ReadU32(pDib) + GetPaletteSize();
+            pImageBits = GetBits();
         } else {
             SetLastError("Out of memory");
         }
     }
-    if (!pDib) {
-        DibHeader.biWidth = DibHeader.biHeight = 0;
-        DibHeader.biSizeImage = 0;
-        DibHeader.biClrUsed = 0;
-        Info.nRowBytes = 0;
-    }
+    if (!pDib) DescribeNoImage(DibHeader, Info);
     // Also drops the source's work mask and composite cache, which were built for the image it no
     // longer has.
     source.FreeBuffers();
@@ -382,7 +401,7 @@
     DibHeader = source->DibHeader;
     Info = source->Info;
     pDib = source->pDib;
-    pImageBits = pDib ? pDib + ReadU32(pDib) + GetPaletteSize() : nullptr;
+    pImageBits = GetBits();  // null when the source has no block
     // Set after Info is copied, which would overwrite it; this mark keeps ReleaseBlock from
     // deleting the source's block.
     Info.pOwner = source;
@@ -418,23 +437,19 @@
     WorkMask = nullptr;
     nWorkMaskSize = 0;
     ReleaseBlock();
-    Info.pOwner = nullptr;
+    DescribeNoImage(DibHeader, Info);
     delete[] CompositeCache;
     CompositeCache = nullptr;
     nCacheWidth = nCacheHeight = 0;
-    // Without a block the object has no image: report a zero size.
-    DibHeader.biWidth = DibHeader.biHeight = 0;
-    DibHeader.biSizeImage = 0;
-    DibHeader.biClrUsed = 0;
-    Info.nRowBytes = 0;
-}
-
-// The old block goes first, so even a null bitmap ends without one. A bitmap with too few rows or
-// an unsupported depth also gives false, but leaves an image of the asked size with all row bytes
-// 0xFF.
+}
+
+// The old block goes first, so even a null bitmap or one of zero size ends without an image. A
+// bitmap with too few rows or an unsupported depth also gives false, but leaves an image of the
+// asked size with all row bytes 0xFF.
 bool Plaxon::CreateFromBitmap(const PlatformBitmap* bitmap) {
     ReleaseBlock();
-    Info.pOwner = nullptr;
+    // Needed here because CreateBlock returns for a zero size without touching the fields.
+    DescribeNoImage(DibHeader, Info);
     if (!bitmap) return false;
     if (!CreateBlock(bitmap->width, bitmap->height, bitmap->bpp, 0)) return false;
     const std::size_t need = DibHeader.biSizeImage;
